When fetching the client configuration fails and the configuration screen offers a retry, the retry is awkward to reach from the keyboard: no key is assigned to it, and the button does not ask for the focus when it appears. Keyboard users should be able to retry with the platform's refresh key, or with Return or Enter while the button has the focus. The button should take the focus when it appears, but not from a widget in use elsewhere in the window. Its tooltip should show the refresh key. These keys must do nothing in the screen's other states.

The retry control is a `QToolButton` that gets an object name, auto-raise and a 48 by 48 icon size. Its `clicked` signal is connected to `ConfigurationPresenter::retry`, and that connection is the only route to a retry that I find in these lines. Nothing here assigns a shortcut, and no tooltip is set next to the other button properties. At the end of `draw()`, the matching cell becomes the current page of `_states`, and the function ends without touching the focus.

For a mouse user this is enough. A keyboard user has to press Tab until the button is reached and then press Space, because a plain Qt tool button does not answer Return or Enter on every platform. The screen offers one action in this state, so that action should be close at hand. The refresh key is the natural choice, since the action fetches the same thing again.

`QAbstractButton::setShortcut` would be the shortest way, but it holds a single key sequence, while the refresh action can have several bindings on one platform. I therefore use `QShortcut` objects owned by the button, with one list of keys for each. The refresh bindings get the window context, so they work wherever the focus is in that window. Return and Enter get the widget context, because taking them for the whole window would steal them from an input field or another button. Both shortcuts call the button's own `click`, so a key press goes through the same `clicked` connection as the mouse and the presenter needs no second entry point.

The shortcuts must not act while the screen is checking or explaining an error that a retry cannot help. I could let the handler check the presenter's view, but the shortcuts would then stay enabled in states where they have nothing to do. Instead, `draw()` enables the shortcuts exactly when the shown widget is `_retry` and disables them otherwise. The constructor calls `_presenter->rebuild()` after the connections are made, and `rebuilt` leads to `draw()`, so the shortcuts have the right state from the start. The header has no members for them and stays as it is, so I find them as children of the button.

The focus needs more care, because `draw()` runs on every rebuild and not only when the state changes. Calling `setFocus` each time would pull the user back to the button whenever something asks for a redraw. I compare the current page with the wanted one before switching, and move the focus only when the retry page is newly entered. I also leave the focus alone when it is on a visible widget outside this screen. A focused widget inside the screen, a container around it, or a hidden widget does not count as being in use elsewhere.

Take the case where the view becomes `retry` while nothing in the window has the focus, on a platform whose refresh key is F5. Under the present lines the page switches, and F5 has no effect here because nothing connects it to the button. Under the new lines the page switches, both shortcuts are enabled and `_retry` gets the focus, so F5, Return or Enter each call `retry()` through `clicked`. If the view is `checking`, `shown` is `_progress`, the shortcuts are disabled and F5 does not reach the presenter from this screen.

The second case is a redraw while the retry page is already current. `_states->currentWidget()` then equals the button's cell, so `entered` is false and the focus stays where the user has put it. A key that is held down is another edge: with auto-repeat on, one long press could click several times before the view changes. I turn auto-repeat off, so that a held key asks for one attempt.

The tooltip makes the key discoverable. I use the native text of the refresh sequence, for example F5, because it needs no new translated string, and I have no translated word for the action at hand. If a platform defines no refresh key, the text is empty and Qt shows no tooltip, while Return and Enter still work on the focused button. A focused button may also draw a focus frame, depending on the style, which is wanted here. It still has to be checked that the main window does not bind the refresh key itself, because Qt would then report the key as ambiguous and not activate this shortcut.

A test should give the presenter an updater whose result leads to the retry view, show and activate the window, and check that `retryButton()` has the focus. It should then send the refresh key and Return in turn and expect one further attempt for each. It should also send the refresh key during checking and expect none. A last case should put the focus in a visible sibling field before the retry page appears and check that the field keeps it.

@@ -5,12 +5,41 @@
 #include "ui/theme/platform_icons.h"
 #include "ui/theme/platform_theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mervo {
+
+namespace {
+
+// Lets `keys` click the button within `context`; a key held down clicks once.
+void addClickKeys(QToolButton* button, const QList<QKeySequence>& keys,
+                  Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(button);
+  shortcut->setContext(context);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+void setClickKeysEnabled(const QToolButton* button, bool enabled) {
+  const auto shortcuts = button->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// False while a visible widget elsewhere in the window has the focus: the user may be typing.
+bool mayMoveFocus(const QWidget* screen) {
+  const QWidget* focused = screen->window()->focusWidget();
+  if (!focused || !focused->isVisible()) return true;
+  return focused == screen || screen->isAncestorOf(focused) || focused->isAncestorOf(screen);
+}
+
+}  // namespace
 
 ConfigurationWidget::ConfigurationWidget(QWidget* parent, ConfigurationPresenter* presenter)
     : QWidget(parent), _presenter(presenter ? presenter : new ConfigurationPresenter(this)) {
@@ -38,6 +67,8 @@
   _retry->setObjectName(QStringLiteral("configurationRetryButton"));
   _retry->setAutoRaise(true);
   _retry->setIconSize(QSize(48, 48));
+  // The button has no text; the tooltip names the key that does the same.
+  _retry->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
   _progress = new CircularProgress(36, 4, holder);
   for (QWidget* state : {_empty, _error, static_cast<QWidget*>(_retry), _progress}) {
     auto* cell = new QWidget(holder);
@@ -49,6 +80,10 @@
   column->addWidget(holder);
   column->addStretch();
   connect(_retry, &QToolButton::clicked, _presenter, &ConfigurationPresenter::retry);
+  // Return and Enter only on the focused button: other widgets of the window need them too.
+  addClickKeys(_retry, QKeySequence::keyBindings(QKeySequence::Refresh), Qt::WindowShortcut);
+  addClickKeys(_retry, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               Qt::WidgetShortcut);
   connect(_presenter, &Presenter::rebuilt, this, &ConfigurationWidget::draw);
   _presenter->rebuild();
 }
@@ -81,7 +116,14 @@
       break;
   }
   _firstLine->setText(first);
-  _states->setCurrentWidget(shown->parentWidget());
+  QWidget* cell = shown->parentWidget();
+  const bool entered = _states->currentWidget() != cell;
+  _states->setCurrentWidget(cell);
+
+  const bool retryShown = shown == _retry;
+  setClickKeysEnabled(_retry, retryShown);
+  // Only as the button appears: a later redraw leaves the focus where the user put it.
+  if (retryShown && entered && mayMoveFocus(this)) _retry->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace mervo
